When espeak-ng cannot load the voice that one segment of a piece asks for, that segment is silently left out. In a Mandarin sentence the Latin words simply vanish, from the sound and from phonemeTranscript(). If the segment left out is the last one, the sentence also loses its closing pause and runs into the next.

Such a segment should be spoken in the piece's own voice, and the transcript should show that reading without a language mark. Only when that voice cannot load either may the segment be dropped, and the last segment spoken should still end in the pause.

In synthesize() the loop over segments calls loadVoice(segment.voice) and does a plain continue when it returns false. phonemeTranscript() has the same check with the same continue. In both places the text of that segment goes nowhere: no samples are made for it, no events are gathered, and the caller gets no sign that words are missing.

This matters most for the Mandarin voices, whose pieces are cut into pinyin for the Chinese and Latin words for an English voice of the same variant. The catalogue offers a suite voice when its base espeak voice is installed, and that says nothing about the English one. With trimmed espeak-ng data the token can therefore be listed and chosen while every Latin word in its text disappears.

The skip has a second effect on the pause. The flags include espeakENDPAUSE only when s + 1 == segments.size(), so the pause belongs to the last segment of the list, whether or not that segment is spoken. If the last segment is the one skipped, the earlier ones have already been synthesised without the pause, and nothing later supplies it. The next sentence then follows directly on the last spoken word.

Take a sentence of two segments, Chinese in cmn-latn-pinyin+f2 and then the word Linux in, say, en-us+f2, where the second voice does not load. Today s = 0 is spoken without espeakENDPAUSE because 1 is not 2, and s = 1 is skipped, so the listener hears the Chinese alone with no closing pause. With the change, the second segment's voice becomes cmn-latn-pinyin+f2. Both segments are spoken, and s = 1 carries the pause because 2 equals segments.size().

The opposite case is rarer but uses the same logic. Suppose the English segment comes first and loads, while the piece's own voice, used by the second segment, does not. There is nothing to fall back to, so the second segment has to go. Today the first one is spoken with s + 1 = 1 against a size of 2, hence no pause. Once the unspeakable segment is taken out of the list before the loop starts, the size is 1 and the English segment ends in the pause.

That is why I settle the voices before the loop rather than inside it. A fallback placed at the continue would recover the words in the first example, but at s = 0 it could not know that a later segment will fail, so the pause would still be lost in the second. A small file-local helper, settleVoices, goes over the segments first, replaces a voice that does not load with the piece's own name, and erases what still cannot be spoken. The flag expression then needs no change, because segments holds only what is meant to be heard. Both functions can share the helper, so the transcript keeps describing what the voice really says.

The helper loads voices, and loadVoice must be called with m_espeakMutex held. I therefore call it after the lock is taken in each function, while EspeakPiece::segments() in synthesize() stays outside the lock as it is now. The segments vector loses its const in both places for this reason. The helper takes the loader as a callable, since loadVoice is a private member and the class declaration should stay as it is.

Loading a voice costs something, so the helper remembers the answer for each name within one call, and a sentence that alternates between two voices asks about each name once. The loop still calls loadVoice to switch voices, so a mixed piece pays a load or two more than today. For a piece in one voice the second call probably returns at once because the name is already loaded, though that should be checked in loadVoice. I keep the check in the loop, because a later reload could in principle still fail.

In phonemeTranscript() the language mark depends on segment.voice != own. After a fallback the two are equal, so no mark such as (en) is printed, which is right because no switch to another voice happens. With asWritten the only segment already uses the voice's own name, so the fallback has nothing different to offer and a failed load still gives an empty result. How well the Mandarin voice pronounces a Latin word is up to espeak-ng, but an imperfect reading is better than a missing word.

When every voice loads, the helper changes no segment and erases none, so the sound and the transcripts stay as they are. A test of the fallback needs espeak-ng data without the English voice, and because setDataPath() only counts before the first instance() call, it needs a test program of its own. It should check that a mixed sentence yields Word events for its Latin word, that the transcript is longer than that of the Chinese part alone and has no mark from us, and that the audio ends in the pause.

@@ -18,6 +18,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,33 @@
             ctx->events.push_back(raw);
     }
     return 0;
+}
+
+// Gives every segment a voice that espeak-ng can load, before any of them is spoken. A segment
+// whose voice does not load falls back to `own`, the voice of the whole piece: its words may
+// sound odd there, but they are heard. Segments that not even `own` can speak are taken out, so
+// that the last segment left is also the last one heard. `load` loads a voice by name and tells
+// whether that worked.
+template <typename Load>
+void settleVoices(
+    std::vector<EspeakPiece::Segment> &segments, const QByteArray &own, const Load &load)
+{
+    // A piece may switch between the same two voices many times; each name is tried once.
+    QHash<QByteArray, bool> tried;
+    const auto loads = [&](const QByteArray &name) {
+        auto known = tried.constFind(name);
+        if (known == tried.constEnd())
+            known = tried.insert(name, load(name));
+        return known.value();
+    };
+    for (EspeakPiece::Segment &segment : segments) {
+        if (!loads(segment.voice))
+            segment.voice = own;
+    }
+    const auto unspeakable
+        = [&](const EspeakPiece::Segment &segment) { return !loads(segment.voice); };
+    segments.erase(
+        std::remove_if(segments.begin(), segments.end(), unspeakable), segments.end());
 }
 
 } // namespace
@@ -183,7 +211,7 @@
 {
     if (!m_available || voice.isNull())
         return;
-    const std::vector<EspeakPiece::Segment> segments = EspeakPiece::segments(run, from, to, voice);
+    std::vector<EspeakPiece::Segment> segments = EspeakPiece::segments(run, from, to, voice);
     const EspeakPiece::Parameters p = EspeakPiece::parameters(request, run, voice);
 
     std::vector<int16_t> pcm;
@@ -192,6 +220,9 @@
     std::vector<SpeechEvent> events = std::move(chunk->events);
     {
         std::lock_guard lock(m_espeakMutex);
+        // Loading a voice changes espeak-ng's global state, so this waits for the lock.
+        settleVoices(segments, voice.espeakVoiceName(),
+            [this](const QByteArray &name) { return loadVoice(name); });
         for (size_t s = 0; s < segments.size(); ++s) {
             const EspeakPiece::Segment &segment = segments[s];
             if (!loadVoice(segment.voice))
@@ -210,7 +241,8 @@
             // Points the callback at this segment's buffers. espeak_Synth runs synchronously on
             // this thread, so the context outlives every callback.
             t_context = &ctx;
-            // Only the piece's last segment ends in a pause; the others run on.
+            // Only the piece's last segment ends in a pause; the others run on. Segments that
+            // cannot be spoken are gone from the list by now, so the pause is not lost with them.
             const unsigned flags
                 = espeakCHARS_WCHAR | (s + 1 == segments.size() ? espeakENDPAUSE : 0);
             espeak_Synth(segment.text.wide.data(), segment.text.wide.size() * sizeof(wchar_t), 0,
@@ -261,7 +293,7 @@
     const SapiXmlParser::Run run = SapiXmlParser::plain(text).first();
     // asWritten takes the whole text as one segment in the voice's own espeak-ng name, bypassing
     // the voice's reading steps.
-    const std::vector<EspeakPiece::Segment> segments = asWritten
+    std::vector<EspeakPiece::Segment> segments = asWritten
         ? std::vector<EspeakPiece::Segment> {{EspeakPiece::mapText(run, 0, int(text.size())),
             voice.espeakVoiceName()}}
         : EspeakPiece::segments(run, 0, int(text.size()), voice);
@@ -274,11 +306,14 @@
     if (!stream)
         return QByteArray();
     const QByteArray own = voice.espeakVoiceName();
+    // The same fallback as in synthesize(), so that the transcript shows what is really said.
+    settleVoices(segments, own, [this](const QByteArray &name) { return loadVoice(name); });
     for (const EspeakPiece::Segment &segment : segments) {
         if (!loadVoice(segment.voice))
             continue;
         // Segments in another voice are marked the way espeak-ng marks its
-        // own language switches.
+        // own language switches. One that fell back to the voice's own name
+        // switches nothing and gets no mark.
         const QByteArray language = segment.voice.left(segment.voice.indexOf('-'));
         // A segment in voice en-gb, for instance, is preceded by (en).
         if (segment.voice != own)
